When a track is renamed, in the track properties or through a project, the rendered MIDI file does not carry the new name. It still has the name the song file came with, or none at all, so another sequencer, or this host on reopening the render, shows the wrong names. A render should carry the name each renamed track has in the session. Tracks that still have the name from their file, or just their automatic number, should render as they do now, and so should a track whose name is empty. Saved projects must not change.

A session track has a name of its own, which starts out from the file. In `loadTracks` the first meta event with status 0xFF and type 0x03 supplies it, and if that leaves the name empty, the track becomes "Track " plus its position counted from 1. From then on the name is a plain string on the track, and the properties the host's track dialog edits include it. The meta event it was read from stays among the track's events.

The render starts from `songFile()`, which probably builds each track out of its events and the events that pass by the filters. Nothing in `renderTo` looks at the track's name after that. The string the user changed and the meta event in the file are therefore two separate things, and the render writes the old one.

Two examples show this. A file track has the name meta "Piano" and the user renames it to "Lead": today the render still holds "Piano". A second track, at index 1, has no name meta and loads as "Track 2", and the user renames it to "Bass": today the render has no name meta for it, so opening the render shows "Track 2" again. With the change, the first track's name meta reads "Lead" at the same tick as before, and the second track begins with a new name meta "Bass" at tick 0.

The main decision is when to write a name. Writing every track's name would be simplest, but it would put "Track 1", "Track 2" and so on into files that never had names, and it would raise the event count in the render summary for songs nobody has touched. I want to write a name only when it differs from the one the track's own events would give it.

That comparison is reliable only if it uses the same rule as loading. So I move the rule out of `loadTracks` into a helper, `givenName`, which takes a file track and its position. `loadTracks` calls it with `into.size()`, which is the index the track is about to get, and the render calls it with the track's index in the session. The render of a track that has kept its loaded name then finds the two equal and leaves the events alone. For example, an unnamed track at index 2 loads as "Track 3", and when it is rendered `givenName` returns "Track 3" again, so nothing is written.

The automatic number is spelled out in several places: in `addTrack`, in `loadTracks`, and twice as a literal "Track 1" while a project is loaded. If one of these ever drifted from the others, the render would take an automatic number for a name the user chose. I therefore want a single `numberedName`, and all four places should use it. The strings it returns are the ones used today, so nobody sees a difference there.

An alternative is to put the names into `songFile()` itself. I decide against it because the same function probably also supplies the song image that is stored in a project. A project track already has a name field of its own, so the stored song would start to differ from the imported one for no gain. Doing it in `renderTo`, on the local `in`, keeps the change to the one output that lacks the names and leaves the session's own events untouched.

Another alternative is to update the meta event when the properties are set. That would miss names that arrive with a project, and it would make renaming a track rewrite its event list. Applying the names at render time covers both routes, because by then only the current name matters.

Replacing an existing name needs some care, because the text of a meta event lives in the track's `blob` and the event refers to it by offset and length. I let `addMeta` append the new text together with an event at the old event's tick, copy that event over the old one and drop the last entry. The order of the other events is kept. The old text stays in the blob of this temporary copy, but no event refers to it any more. When there is no name meta, the new event goes to tick 0 and is rotated to the front, so the events stay in tick order.

A few cases follow from the rule. An empty session name writes nothing, so a name in the file stays; I prefer that to deleting part of the user's file because a field was left blank. If the first name meta is empty, `givenName` falls through to the number, as loading does, and a real name then fills that same event. If a track holds several name metas, the first is the one that changes, since it is the one loading reads. If a user types "Track 3" as the name of an unnamed third track, nothing is written, but reopening the render produces the same name as long as the track keeps its position.

The names have to be in `in` before the filters run. A name is a meta event, so it passes by the filters, and a muted track keeps its metas in the render, which means a silent track carries its new name too. A caller can notice one further effect: a renamed track that had no name meta adds one to the number of events in the summary, because that count includes metas. Replacing a name leaves the count as it is.

A test should rename one track that has a name meta and one that has none, render, read the file back and check both names, including that the replaced one keeps its tick and occurs once. It should also render a song with no renamed tracks and check that no name metas appear that the input lacked. A third case should mute a renamed track and find its name in the output, and a fourth should clear a name and find the file's own name still there.

@@ -64,6 +64,47 @@
   return info;
 }
 
+// The name of a track that has none of its own: position counts from 0, the number shown from 1.
+std::string numberedName(std::size_t position) { return "Track " + std::to_string(position + 1); }
+
+// The index of a track's first name meta (type 3) among its events; the number of events when it
+// has none.
+std::size_t nameMetaOf(const SmfTrack& t) {
+  const auto it = std::find_if(t.events.begin(), t.events.end(),
+                               [](const SmfEvent& e) { return e.status == 0xFF && e.data1 == 0x03; });
+  return static_cast<std::size_t>(it - t.events.begin());
+}
+
+// The name a file track has when it is loaded at that position: the text of its first name meta,
+// else its number.
+std::string givenName(const SmfTrack& t, std::size_t position) {
+  std::string name;
+  if (const std::size_t at = nameMetaOf(t); at < t.events.size()) {
+    const auto p = t.payload(t.events[at]);
+    name.assign(p.begin(), p.end());
+  }
+  return name.empty() ? numberedName(position) : name;
+}
+
+// Makes a file track carry the name. A track that would be loaded under that name anyway stays as
+// it is, so automatic numbers are not written into files; neither is an empty name.
+void writeName(SmfTrack& t, std::size_t position, const std::string& name) {
+  if (name.empty() || name == givenName(t, position)) return;
+  const std::size_t at = nameMetaOf(t);
+  const bool named = at < t.events.size();
+  const Bytes text(name.begin(), name.end());
+  t.addMeta(named ? t.events[at].tick : 0u, 0x03, text);
+  if (named) {
+    // The new event takes the place and the tick of the old one. The old text stays in the blob,
+    // where no event refers to it any more.
+    t.events[at] = t.events.back();
+    t.events.pop_back();
+  } else {
+    // Moved from the end to the front, since it is at tick 0 and the events are in tick order.
+    std::rotate(t.events.begin(), t.events.end() - 1, t.events.end());
+  }
+}
+
 // Takes what a filter saves now as its unchanged data (none if it cannot save); withRefused: also
 // as the defaults that tell whether the user changed a filter whose setting was refused.
 void takeUnchanged(ChainFilter& f, bool withRefused) {
@@ -198,7 +239,7 @@
 std::size_t Session::addTrack() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   auto t = std::make_unique<SessionTrack>();
-  t->name = "Track " + std::to_string(tracks_.size() + 1);
+  t->name = numberedName(tracks_.size());
   tracks_.push_back(std::move(t));
   publishMix();
   modified_ = true;
@@ -321,13 +362,8 @@
     auto t = std::make_unique<SessionTrack>();
     splitTrack(smf.tracks[i], 0, t->events, t->rest);
     if (append && t->events.empty()) continue;
-    for (const SmfEvent& e : smf.tracks[i].events)
-      if (e.status == 0xFF && e.data1 == 0x03) {
-        auto p = smf.tracks[i].payload(e);
-        t->name.assign(p.begin(), p.end());
-        break;
-      }
-    if (t->name.empty()) t->name = "Track " + std::to_string(into.size() + 1);
+    // The render compares with the same rule to tell whether a track was renamed.
+    t->name = givenName(smf.tracks[i], into.size());
     if (!t->events.empty()) t->channel = t->events.front().channel;
     into.push_back(std::move(t));
   }
@@ -889,7 +925,7 @@
       // The session keeps one empty track meanwhile, so code that runs during the load does not
       // find a song without tracks.
       tracks_.push_back(std::make_unique<SessionTrack>());  // meanwhile
-      tracks_.back()->name = "Track 1";
+      tracks_.back()->name = numberedName(0);
       publishMix();
     }
   }  // their filters disconnect without the lock
@@ -904,7 +940,7 @@
     smf.division = 480;
     smf.format = 1;
     tracks.push_back(std::make_unique<SessionTrack>());
-    tracks.back()->name = "Track 1";
+    tracks.back()->name = numberedName(0);
   }
   while (tracks.size() < p.tracks.size()) tracks.push_back(std::make_unique<SessionTrack>());
   // Project tracks belong to song tracks by position; those the song lacks were added above. Song
@@ -1059,6 +1095,9 @@
     return false;
   }
   SmfFile in = songFile();
+  // Tracks renamed in the session carry their new names into the file. This is done here and not in
+  // songFile, because a project stores the names beside its song.
+  for (std::size_t i = 0; i < tracks_.size(); ++i) writeName(in.tracks[i], i, tracks_[i]->name);
   std::vector<FilterChain*> chains;
   for (auto& t : tracks_) {
     // Chains with filters are connected first, as the render expects. An empty chain is passed as
